The worker pool starts all its threads inside the call that hands in the first job. That caller, often about to draw something, waits for up to six thread starts, and anyone else handing in a job waits too. If the system gives only some of the threads, the pool stays short for the rest of the program.

The first caller should wait for one thread start at most, and a short pool should fill up again as it works through jobs. Failing to start a further thread must not cost a caller the job. Shutdown must still join every thread.

Pool::run creates the threads in a loop while it holds lock_, and the job goes into jobs_ only after that loop. The first caller therefore pays for the whole pool even if it hands in one small job. Any other thread that calls run in the meantime blocks on the same mutex. A worker that has already started blocks as well, because it needs lock_ before it can look at jobs_.

The second problem is the condition around that loop. It is threads_.empty(), so the loop is entered only while there is no thread at all. The comment says that threads the system will not give are asked for again with the next job, but that holds only when the first request already failed. Once one thread exists, the missing ones are never requested again.

There is also a gap in the catch clause, which names only std::system_error. Starting a thread can also fail for lack of memory, and that exception is a std::bad_alloc. If it comes after two threads have started, it leaves run before jobs_.push_back, so the job is lost although two workers could have taken it. The pool then stays at two threads, since threads_ is no longer empty.

Take a machine where the pool wants six threads and the system refuses the third. Under the present lines the first run makes two threads, swallows the refusal, queues the job and returns true. On the next call threads_.empty() is false, so the pool has two threads until the program ends, even if the shortage lasted only a moment.

The simplest repair would be to compare threads_.size() with the wanted count in run and top up there. That fixes the shortfall, but it keeps thread creation on the caller's side and under the lock, and during a shortage each caller would pay for a failed attempt. Callers hand over work in order to get it off their own thread, so I would rather have the workers do the growing. The caller then makes only the first thread, which it must do itself because run has to return false when nobody will run the job.

So each worker, when it comes for a job and finds made_ below wanted_, asks for one more thread before it waits. The new thread does the same on its first pass, so the pool fills as a chain that starts with the first job. In the example above, the first run makes one thread and returns true. That worker makes the second, and the request for a third is refused, which leaves made_ at two. Each time a worker comes back from a job it asks again, and when the system gives a third thread, that one carries the chain on towards six.

The request comes before the wait and not after a job is popped. If a worker took a job and then spent time creating a thread, a second worker could take and start the following job first. The pool promises that jobs start in the order they were handed in, and I do not want to widen the small window that already lies between popping and calling. A worker that is idle after a refusal sleeps in wake_.wait and does not keep asking, so a lasting shortage costs one failed attempt per finished job.

Creating a thread must not hold lock_, otherwise callers would still be blocked. For that reason grow raises made_ first, releases the lock, starts the thread and locks again. Since made_ counts threads still being made, two workers growing at the same time cannot go beyond wanted_ together. A refusal lowers made_ again. A job handed in while a worker is inside grow is not missed either, because the predicate of wake_.wait checks jobs_ before the worker sleeps.

Releasing the lock matters for stop, which walks threads_ without holding it. That is safe only if nobody appends after stopping_ is set. When grow locks again and finds stopping_ set, it therefore keeps the new thread out of threads_ and joins it itself. The new thread sees stopping_ on its first pass or a later one, from then on neither grows nor waits for a job, and returns. Because stop joins the worker that called grow, it indirectly waits for the new thread too.

An exception that leaves a worker would end the program, so grow must not throw for want of memory. Catching everything in start turns both kinds of failure into a thread that is not joinable, and reserving wanted_ places in the constructor means that push_back never allocates. If that reservation fails, the pool is not constructed, and the first call should probably just return false, as the header promises when no thread can be started. The std::system_error name is then no longer used, so its include can go.

Tests should pin down that as many blocking jobs as WorkerPool::threadCount() returns can all be running at once, since the pool now reaches that number a little after the first run has returned. The existing tests use that count, probably to occupy every worker, and this should keep working because a new thread extends the chain before it takes its first job. A short program that hands in one job and exits at once would cover shutdown during growth. The refusal path is harder to test, because it needs a limit on threads imposed from outside the process.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,8 +11,15 @@
 
 namespace {
 
+// The first job makes one thread. From then on the threads fill the pool
+// themselves: each that comes for a job while the pool is short asks the system
+// for one more, so no caller waits for more than the first, and what the system
+// refuses once is asked for again after a later job.
 class Pool {
 public:
+    // Room for all threads at once: adding one later cannot fail.
+    Pool() { threads_.reserve(wanted_); }
+
     // When the program ends: the threads finish the jobs they run and are
     // joined, and the jobs not started are dropped. From now on no job is
     // taken. A job dropped may hold what asks for another (the last reference
@@ -28,6 +34,8 @@
         }
         wake_.notify_all();
         dropped.clear();
+        // Read without the lock: nothing is added once stopping_ is set. A
+        // thread still being made then is joined by the one that makes it.
         for (auto& t : threads_) t.join();
     }
 
@@ -35,15 +43,14 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             if (stopping_) return false;
-            // Threads the system will not give are asked for again with the next job.
+            // The first thread is made here, as a job that none will run has to
+            // be refused. If the system will not give it, it is asked for again
+            // with the next job.
             if (threads_.empty()) {
-                const int count = WorkerPool::threadCount();
-                threads_.reserve(static_cast<size_t>(count));
-                try {
-                    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-                } catch (const std::system_error&) {
-                }
-                if (threads_.empty()) return false;
+                std::thread first = start();
+                if (!first.joinable()) return false;
+                threads_.push_back(std::move(first));
+                made_ = 1;
             }
             jobs_.push_back(std::move(job));
         }
@@ -52,11 +59,41 @@
     }
 
 private:
+    // A thread at work, or one not joinable when none could be started.
+    std::thread start() noexcept {
+        try {
+            return std::thread([this] { work(); });
+        } catch (...) {
+            return std::thread();
+        }
+    }
+
+    // Adds one thread to the pool if the system gives it. Called with the lock
+    // held and returns with it held, but lets go of it while the thread is made.
+    void grow(std::unique_lock<std::mutex>& g) {
+        ++made_;
+        g.unlock();
+        std::thread t = start();
+        g.lock();
+        if (!t.joinable()) {
+            --made_;
+        } else if (!stopping_) {
+            threads_.push_back(std::move(t));
+        } else {
+            // stop() may be going through threads_ already.
+            g.unlock();
+            t.join();
+            g.lock();
+        }
+    }
+
     void work() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> g(lock_);
+                // Before a job is taken, so that none taken is held up by it.
+                if (!stopping_ && made_ < wanted_) grow(g);
                 wake_.wait(g, [this] { return stopping_ || !jobs_.empty(); });
                 if (stopping_) return;
                 job = std::move(jobs_.front());
@@ -73,6 +110,9 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    const size_t wanted_ = static_cast<size_t>(WorkerPool::threadCount());
+    // The threads in threads_ and those being made.
+    size_t made_ = 0;
     bool stopping_ = false;
 };
 
